The Linux maintenance tests put trashed items back, but only when the old place is still free. On a real desktop the thumbnail cache, a recent files list, a desktop entry or a startup link may already have been made again by then. The tests should show that put back is refused in those cases, that the newer item survives and that the old one stays in the Trash. The existing put-back checks should also notice when the log names other items than the test expects, or none, and should use the identity recorded for each item.

The maintenance tasks that move things to the Trash promise that the user can undo them. In these tests that promise is exercised through putBackAll, which walks the log and calls putBack for each successful entry of one action that has a trashedPath. I want that helper to check more, and I want tests for the situation where undoing is not possible because the place is taken.

The first weakness is that the present helper has no opinion on how many items it should find. Its only assertion sits inside the loop and under the if, so an action without matching log entries makes it finish without checking anything. The callers do look at the file system afterwards, so a missing item is still caught there, but the failure then points at a file that is absent and not at the log that failed to name it.

An example makes this concrete. Suppose the log held no entry for "optimize.shared_file_lists" after the repair. Under the present lines the loop body never runs its assertion, putBackAll returns quietly, and only the later existence check on recent fails. Under the new lines the set of logged paths is empty while the expected set holds recent, so ASSERT_EQ fails at once and prints both sets with the action name.

The second weakness is the put-back call itself. It hands over the trashed path, the original path and the file number, and leaves out the identity. A log entry also has a trashedIdentity text, which exists so that a reused file number cannot pass for the trashed item, and SafeFileDeleter can parse that text and compare it. A test that claims to put back what the log recorded should therefore use that record too.

The third gap is the occupied place. At each of the present call sites the items have just been moved away and nothing has been written in their stead, so putBack always finds a free path. That is the friendly case. A thumbnail cache is rebuilt by the desktop, which is what the task's own outcome text says, so a folder at the old path is the normal state soon after the task has run.

I considered a separate helper for the refused case, but it would need the same log filter, the same identity parsing and the same loop. One optional argument on putBackAll is smaller: a set of paths whose old place is occupied, empty by default. It also allows a mixed run, where one item of an action is refused while another one returns, and that is the more interesting case for a task that moves several files.

The expected paths become a required argument and not an optional one. With a default, a caller could leave them out and fall back into the silent case. There are only four existing calls, and each test already has the paths in named variables, so stating them costs very little.

For the refusal I want to pin the reason and not merely the failure, because a put back can fail for several reasons. SafeFileDeleter::putBackProblem answers with an optional PutBackError, so I compare it with originalLocationOccupied for an occupied item and with no problem for the others. After that the real putBack must succeed exactly when the item is not refused. Asking first and acting second also checks that the two agree.

One more check follows from the word "move". After a successful put back nothing may be left at trashedPath, and after a refusal the item must still be there. Comparing FileSystem::exists on that path with the refused flag covers both directions in a single line, and the second direction is what matters to a user who wants to try again later.

The thumbnail case tests that retry as well. With 0a1b.png in the trashed folder and a new ffff.png under the same thumbnails path, the present helper would stop at its ASSERT_TRUE, because it knows no outcome but success. With thumbnails given as occupied, the new helper expects the refusal, and the test then reads ffff.png and finds "new". Once the rebuilt folder is removed, the same call without the occupied set succeeds and 0a1b.png holds "png" again.

For the reviewed files I use two damaged desktop entries and a truncated recent files list. After the repair, bad.desktop is written again with valid content and the list is replaced by an empty one, while junk.desktop stays away. Put back must then leave the two new files byte for byte as they are and still return junk.desktop. This shows that a refusal for one item does not hold up the other item of the same action.

The startup link deserves its own test because a symbolic link is judged by itself and not by its target. The trashed link has the relative target "../gone.service", and the link made again points to the unit's full path. The two texts differ, so reading the link afterwards tells which one is there. If put back replaced the newer link, readLink would return the relative text and the test would fail.

There are limits to the helper that I accept. It considers all successful entries of an action in the log, so a second call after a partly successful one would meet items that have already left the Trash. The new tests respect this: only the thumbnail test calls it twice for the same action, and there the first call puts nothing back. The assertions in the helper return from the helper only, so I word its comment in terms of the put back ending and not the whole test.

The program itself needs no change for this, and the only new dependency is the include of core/SafeFileDeleter.hpp, since the tests now name its nested types directly. I expect the recorded identity to match in every case, because nothing touches the trashed items between the move and the put back. The new checks rest on the deleter recording an identity for each item it moves, which its declared contract says it does.

@@ -10,6 +10,7 @@
 
 #include "RunnerFixture.hpp"
 #include "core/OperationLog.hpp"
+#include "core/SafeFileDeleter.hpp"
 #include "features/optimize/MaintenanceCatalog.hpp"
 #include "platform/AtomicFile.hpp"
 #include "platform/FileSystem.hpp"
@@ -65,13 +66,36 @@
         return path;
     }
 
-    // Puts back every item the log says a session of `action` moved to the Trash.
-    void putBackAll(const std::string& action) {
-        // Put back is given the original path and the file number the log recorded. Any failure
-        // stops the test at that entry.
+    // Puts back every item the log says `action` moved to the Trash; these must be exactly `moved`.
+    // The items in `occupied` have something new at their old place: their put back must be refused
+    // and they stay in the Trash.
+    void putBackAll(const std::string& action, const std::set<std::string>& moved,
+                    const std::set<std::string>& occupied = {}) {
+        std::vector<OperationLog::Entry> entries;
+        std::set<std::string> paths;
         for (const auto& entry : w.f.entries())
-            if (entry.action == action && entry.trashedPath && entry.outcome == OperationLog::Outcome::success)
-                ASSERT_TRUE(w.f.deleter.putBack(*entry.trashedPath, entry.path, entry.trashedFileNumber).hasValue()) << entry.path;
+            if (entry.action == action && entry.trashedPath && entry.outcome == OperationLog::Outcome::success) {
+                entries.push_back(entry);
+                paths.insert(entry.path);
+            }
+        // An action that logged no moved item must not pass for one whose items all came back.
+        ASSERT_EQ(paths, moved) << action;
+        // Put back is given the original path, the file number and the identity the log recorded. A
+        // wrong answer ends the put back at that entry.
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(entry.trashedIdentity.has_value()) << entry.path;
+            const auto identity = SafeFileDeleter::TrashedIdentity::parse(*entry.trashedIdentity);
+            ASSERT_TRUE(identity.has_value()) << *entry.trashedIdentity;
+            const bool refused = occupied.contains(entry.path);
+            std::optional<SafeFileDeleter::PutBackError> expected;
+            if (refused) expected = SafeFileDeleter::PutBackError::originalLocationOccupied;
+            EXPECT_EQ(w.f.deleter.putBackProblem(*entry.trashedPath, entry.path, entry.trashedFileNumber, identity), expected)
+                << entry.path;
+            const auto result =
+                w.f.deleter.putBack(*entry.trashedPath, entry.path, entry.trashedFileNumber, std::nullopt, identity);
+            ASSERT_EQ(result.hasValue(), !refused) << entry.path;
+            EXPECT_EQ(FileSystem::exists(*entry.trashedPath), refused) << entry.path;
+        }
     }
 };
 
@@ -139,7 +163,25 @@
     EXPECT_EQ(r.run("finder_cache", true).outcome, MaintenanceOutcome::unchanged("Refreshed today"));
 
     // Put back restores the folder, and the file comes back with its bytes unchanged.
-    putBackAll("optimize.finder_cache");
+    putBackAll("optimize.finder_cache", {thumbnails});
+    EXPECT_EQ(*readWholeFile(png), "png");
+}
+
+TEST_F(LinuxHome, PutBackKeepsAThumbnailCacheTheDesktopRebuilt) {
+    const std::string thumbnails = w.f.homeTree.folder(".cache/thumbnails");
+    const std::string png = w.f.homeTree.file(".cache/thumbnails/normal/0a1b.png", "png");
+    auto r = runner();
+    ASSERT_EQ(r.run("finder_cache", false).outcome.kind(), K::applied);
+
+    // The desktop makes the folder again before the user changes their mind.
+    const std::string rebuilt = w.f.homeTree.file(".cache/thumbnails/normal/ffff.png", "new");
+    putBackAll("optimize.finder_cache", {thumbnails}, {thumbnails});
+    EXPECT_EQ(*readWholeFile(rebuilt), "new");
+    EXPECT_FALSE(FileSystem::exists(png));
+
+    // With the place free again the old folder still comes back.
+    test::removeFixtureTree(thumbnails);
+    putBackAll("optimize.finder_cache", {thumbnails});
     EXPECT_EQ(*readWholeFile(png), "png");
 }
 
@@ -255,8 +297,8 @@
     // The list was moved away, so the message is "not present" rather than "healthy".
     EXPECT_EQ(r.run("shared_file_lists", true).outcome, MaintenanceOutcome::unchanged("Recent files list not present"));
 
-    putBackAll("optimize.broken_configs");
-    putBackAll("optimize.shared_file_lists");
+    putBackAll("optimize.broken_configs", {bad, junk});
+    putBackAll("optimize.shared_file_lists", {recent});
     // Put back restores every moved file to its old path.
     for (const auto& back : {bad, junk, recent}) EXPECT_TRUE(FileSystem::exists(back)) << back;
 
@@ -297,12 +339,51 @@
     // The unit the link pointed to stays, so only the enabling link went to the Trash.
     EXPECT_TRUE(FileSystem::exists(home.path(".config/systemd/user/gone.service")));
     EXPECT_EQ(r.run("launch_agents", true).outcome, MaintenanceOutcome::unchanged("Startup items all healthy"));
-    putBackAll("optimize.launch_agents");
+    putBackAll("optimize.launch_agents", {goneEntry, goneLink});
     EXPECT_TRUE(FileSystem::exists(goneEntry));
     // The restored link points to its relative target exactly as before.
     EXPECT_EQ(*FileSystem::readLink(goneLink), "../gone.service");
     // Startup items on Linux are removed without calling any tool.
     EXPECT_TRUE(w.tools.calls.empty());
+}
+
+TEST_F(LinuxHome, PutBackKeepsFilesWrittenAgainAfterTheRepair) {
+    auto& home = w.f.homeTree;
+    const std::string bad = aged(home.file(".local/share/applications/bad.desktop", "[Desktop Entry]\nName=A\nName=B\n"));
+    const std::string junk = aged(home.file(".config/autostart/junk.desktop", std::string("\x00\x01garbage", 9)));
+    const std::string recent = aged(home.file(".local/share/recently-used.xbel", "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark"));
+    auto r = runner();
+    const auto configs = r.run("broken_configs", true);
+    ASSERT_EQ(r.run("broken_configs", false, asSet(configs.output)).outcome.kind(), K::applied);
+    const auto lists = r.run("shared_file_lists", true);
+    ASSERT_EQ(r.run("shared_file_lists", false, asSet(lists.output)).outcome.kind(), K::applied);
+
+    // The application is installed again and the next opened document starts a new list. Nothing
+    // takes the place of the autostart entry.
+    const std::string newEntry = "[Desktop Entry]\nName=A\nExec=a\n";
+    const std::string newList = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"></xbel>\n";
+    home.file(".local/share/applications/bad.desktop", newEntry);
+    home.file(".local/share/recently-used.xbel", newList);
+    putBackAll("optimize.broken_configs", {bad, junk}, {bad});
+    putBackAll("optimize.shared_file_lists", {recent}, {recent});
+    EXPECT_EQ(*readWholeFile(bad), newEntry);
+    EXPECT_EQ(*readWholeFile(recent), newList);
+    // The refusal of one entry does not hold up the other.
+    EXPECT_TRUE(FileSystem::exists(junk));
+}
+
+TEST_F(LinuxHome, PutBackKeepsAStartupLinkMadeAgain) {
+    auto& home = w.f.homeTree;
+    const std::string unit = home.file(".config/systemd/user/gone.service", "[Service]\nExecStart=/opt/gone/bin/daemon\n");
+    const std::string goneLink = home.symlink(".config/systemd/user/default.target.wants/gone.service", "../gone.service");
+    auto r = runner();
+    const auto scan = r.run("launch_agents", true);
+    ASSERT_EQ(r.run("launch_agents", false, asSet(scan.output)).outcome.kind(), K::applied);
+
+    // The unit is enabled again, this time through its full path, which tells the two links apart.
+    home.symlink(".config/systemd/user/default.target.wants/gone.service", unit);
+    putBackAll("optimize.launch_agents", {goneLink}, {goneLink});
+    EXPECT_EQ(*FileSystem::readLink(goneLink), unit);
 }
 
 TEST_F(LinuxHome, StartupItemsWhoseProgramTheFileDoesNotNameLiterallyStay) {
